The path shapes fuzz target promises that an opening ends with the file written or with an error of the table, but it never looks at the files afterwards. An output that lands in the wrong file, loses bytes, drops the old file's permission bits, or damages the tree on its way to an error passes unnoticed. After an output we want the fuzzer to stop unless the target holds the new text and the rest of the tree is as it was. After an error, or after reading an input, nothing in the tree may differ, and an input that opens must give some file's exact bytes.

The target writes "new bulletin\r\n" through channel 1, closes the channels, and then asks two things: whether a channel is still open, and whether a name that starts with a dot and ends in ".tmp" is left. If an error is raised, its number is checked as well. None of this looks at the bytes on disk. The header comment says the opening ends "with the file written", and that half of the promise is not tested at all.

The input side is just as loose. The loop counts the bytes it reads and stops the fuzzer when there are more than 64, but it throws each byte away. An input that delivered half a file, or the right number of wrong bytes, would pass.

The need is therefore a comparison of the whole tree before and after each step. `has_temporary` already walks the sandbox recursively, so the cost of a walk is accepted here. I take that walk further: each entry is recorded under its absolute path with its `lstat` mode, plus the bytes of a regular file or the target of a symbolic link. The recursive iterator does not follow directory links by default, and only regular files are opened, so a FIFO in the tree cannot make the walk wait.

The comparison also needs to know where the output should have gone. I could compute that from the output name, but I would have to repeat the name resolution with its case variants, both separators and links, and a mistake in my copy would look like a finding. `GuardFileSystem` already stands at the right place. It sees the `OutputTarget` that the real walk found, including the directory handle, and the interface documents `name` as the entry with every symbolic link followed.

So the guard remembers the directory's path from `where_is`, a slash and `out.name`. It forgets the previous target at the start of each call, so a refused or failed walk leaves the remembered path empty. An output written in place also leaves it empty: `/dev/null` and `/dev/zero` take the bytes outside the tree, and the tree must then be unchanged. A FIFO without a reader is refused with `-ENXIO` according to the interface, so it ends in the error case.

After a successful close, the entry at the remembered path must be a regular file that holds exactly the bulletin. I then put that content into the earlier tree and compare the two trees entry by entry. If the target existed, its earlier mode stays in the expected tree, so a change of its permission bits is found. If it is new, its mode comes from the later tree, because the bits of a new file depend on the umask and I do not want to read or change that here.

When an error is raised, the expected tree is simply the earlier one. The channel layer documents that a discard or any failure leaves the previous file exactly as it was, so this asks for nothing new from the program. A directory sync that fails after the rename would be a conceivable exception. The sandbox normally lies under /dev/shm, where I do not expect such a failure.

Two details of `make_object` would blunt these checks. Every regular file holds the same "old\r\n", so one old file put in place of another would be invisible. I give each file its own path as content. Every regular file is also created with 0644, which is what a new file gets under the usual umask of 022, so an output that forgot the old bits and used the default would look correct. A file whose kind byte has bit 0x10 set is therefore created with 0640, which differs from that default and also from the 0600 of a temporary file.

Only `kind % 4` selects the object today, so bit 0x10 is free, and existing inputs still build the same shapes with the same names. What changes for them is the content of the files and, for some, their bits. The longest object path is three names of nine characters with two slashes, 29 characters in all. With "old " and "\r\n" the longest file has 35 bytes, so the limit of 64 in the input loop still holds.

Take the input bytes 02, 01 00 00, 11 00 02, 01 00, 01 02. They make two regular files, `a` and `b`, then name `a` as the output and `b` as the input. Under the present lines both files hold "old\r\n" with mode 0644. If the program replaced `b` instead of `a`, no temporary file would remain, no channel would be open, and the input would end after 14 bytes, so the run would pass.

Under the new lines `a` holds "old a\r\n" with 0644 and `b` holds "old b\r\n" with 0640. A correct run leaves the bulletin in `a`, keeps 0644 on it, leaves `b` alone, and reads "old b\r\n" from channel 2. The wrong replacement stops at once, because the entry at the target still holds "old a\r\n". If `b` were damaged in addition to a correct `a`, the comparison would name `b` as the changed path.

For the input I compare the text with the regular files of the tree as it stands after the output, and ask that one of them holds exactly those bytes. I do not predict which one, for the same reason that I do not predict the output's target. Since the files have distinct contents, this still catches text that is cut short, repeated or mixed. It relies on links out of the sandbox meeting no name of the system's, which the header comment already gives as the purpose of the small vocabulary. A last comparison checks that reading changed nothing, and it runs whether the input opened or failed.

The test for temporary files stays, but it now searches the recorded tree, so one walk after the output serves both purposes. The old walk gave up silently when the iterator failed. The new one treats that as a finding, since a tree that cannot be read cannot be compared, and every directory here is made with 0755 by the process itself. Each run now walks the sandbox up to three times, which is acceptable for a tree of at most eleven objects.

What remains is to confirm that the target passes over its corpus with the program as it is. Inputs worth keeping as seeds are an output over an existing 0640 file, an output through a relative and an absolute link, an output to `/dev/null` through a link, one that ends in a directory, and an input through a link to the file just written. Together they cover a target in the tree, a target outside it and the error case.

@@ -5,7 +5,12 @@
 // file written (and no temporary file left) or with an error of the table, and nothing outside
 // the sandbox is written. A pipe that made an open wait would stop the fuzzer (a timeout).
 //
-// Input: a sequence of objects, each a kind byte and a path; then the output name and the input
+// The tree is compared before and after: an output changes the bytes of its target and nothing
+// else (an old target keeps its permission bits), an error and an input change nothing, and an
+// input gives exactly the bytes of one of the tree's files.
+//
+// Input: a sequence of objects, each a kind byte and a path (the kind's bit 0x10 gives a regular
+// file other permission bits than a new file usually has); then the output name and the input
 // name. Paths and link targets are spelled from a small vocabulary, so that a link that climbs
 // out of the sandbox meets no name of the system's.
 
@@ -17,7 +22,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_sandbox.h"
 #include "shared/file_channels.h"
@@ -31,6 +40,9 @@
 constexpr const char* kNames[] = {"a",       "A",       "b",         "B",
                                   "avg.ans", "AVG.ANS", "users.dat", "USERS.DAT"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// What every output is given; no object of the tree holds it from the start.
+constexpr std::string_view kBulletin = "new bulletin\r\n";
 
 // Reads the input a byte at a time; 0 once it is used up.
 struct Bytes {
@@ -109,7 +121,11 @@
     files.targets = this;
     return files;
   }
+  // The absolute path of the entry the last output target found is to become; empty when none
+  // was found or when the bytes go to a device, so that no entry of the tree changes.
+  const std::string& target() const { return target_; }
   int find_output_target(const std::string& path, tally::OutputTarget& out) override {
+    target_.clear();
     const int r = real_.targets->find_output_target(path, out);
     if (r < 0) return r;
     const bool in_place = out.in_place >= 0;
@@ -120,6 +136,7 @@
       real_.writing->close(out.directory);
       return -EACCES;
     }
+    if (!in_place) target_ = where + "/" + out.name;
     return 0;
   }
   // Every output is walked whole here, and checked above.
@@ -130,6 +147,7 @@
 
  private:
   tally::FileSystem real_;
+  std::string target_;
   static std::string where_is(int fd) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
@@ -139,16 +157,84 @@
   }
 };
 
-bool has_temporary(const std::string& dir) {
+// One entry of the sandbox: its type and permission bits, and what it holds (the bytes of a
+// regular file, the target of a symbolic link, nothing for the others).
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of the sandbox by their absolute paths.
+using Tree = std::map<std::string, Entry>;
+
+// Reads the whole sandbox. No link is followed and no pipe is opened, so it never waits.
+Tree read_tree() {
+  Tree tree;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (auto it = std::filesystem::recursive_directory_iterator(sandbox(), ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) finding(path + " cannot be examined");
+    Entry& entry = tree[path];
+    entry.mode = status.st_mode;
+    if (S_ISREG(entry.mode)) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file) finding(path + " cannot be read");
+      entry.content.assign(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(entry.mode)) {
+      std::error_code unread;
+      entry.content = std::filesystem::read_symlink(path, unread).string();
+      if (unread) finding(path + " cannot be read");
+    }
+  }
+  if (ec) finding("the tree cannot be read");
+  return tree;
+}
+
+bool has_temporary(const Tree& tree) {
+  for (const auto& [path, entry] : tree) {
+    const std::string name = path.substr(path.rfind('/') + 1);
     if (name.front() == '.' && name.ends_with(".tmp")) return true;
-    if (it->is_symlink(ec)) it.disable_recursion_pending();
   }
   return false;
+}
+
+// True when a regular file of the tree holds exactly `text`.
+bool has_file_with(const Tree& tree, const std::string& text) {
+  for (const auto& [path, entry] : tree) {
+    if (S_ISREG(entry.mode) && entry.content == text) return true;
+  }
+  return false;
+}
+
+// Stops at the first entry that is not in `after` as it is in `expected`.
+void check_same(const Tree& expected, const Tree& after, const char* what) {
+  const std::string prefix = std::string(what) + ": ";
+  for (const auto& [path, entry] : expected) {
+    const auto now = after.find(path);
+    if (now == after.end()) finding(prefix + path + " is gone");
+    if (now->second != entry) finding(prefix + path + " has changed");
+  }
+  for (const auto& [path, entry] : after) {
+    if (!expected.contains(path)) finding(prefix + path + " has appeared");
+  }
+}
+
+// The tree after an output: the entry `target` holds the bulletin, with the permission bits it
+// had if it is an old one, and everything else is as before. An empty `target` (an error, or an
+// output to a device) leaves the whole tree as before.
+void check_output(Tree before, const Tree& after, const std::string& target) {
+  if (!target.empty()) {
+    const auto written = after.find(target);
+    if (written == after.end()) finding("the output is not at " + target);
+    if (!S_ISREG(written->second.mode) || written->second.content != kBulletin)
+      finding(target + " does not hold the output");
+    before.try_emplace(target, written->second).first->second.content = kBulletin;
+  }
+  check_same(before, after, "after the output");
 }
 
 void check_error(const tally::RuntimeError& failure, const char* what) {
@@ -176,9 +262,13 @@
       (void)::mkdirat(dir, name.c_str(), 0755);
       break;
     case 1: {
-      const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+      // Bytes of its own, so that no file can pass for another, and for some files bits that
+      // neither a new file nor a temporary one has, so that losing them shows.
+      const std::string bytes = "old " + path + "\r\n";
+      const mode_t bits = kind & 0x10 ? 0640 : 0644;
+      const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
       if (fd >= 0) {
-        (void)!::write(fd, "old\r\n", 5);
+        (void)!::write(fd, bytes.data(), bytes.size());
         ::close(fd);
       }
       break;
@@ -204,22 +294,28 @@
   }
   const std::string output = shaped_path(in, true);
   const std::string input = shaped_path(in, true);
+  Tree tree = read_tree();
 
   GuardFileSystem fs;
   tally::ChannelTable files(fs);
   if (!output.empty()) {
+    bool written = false;
     try {
       tally::open_file_channel(files, output, 1, tally::kNoRecordLength,
                                tally::ChannelMode::sequential_output);
-      for (char c : std::string("new bulletin\r\n")) {
+      for (char c : kBulletin) {
         tally::write_channel_byte(files, 1, static_cast<std::uint8_t>(c));
       }
       tally::close_all_channels(files);
+      written = true;
     } catch (const tally::RuntimeError& failure) {
       check_error(failure, "the output");
     }
     if (tally::any_channel_open(files)) finding("an output channel is still open");
-    if (has_temporary(sandbox())) finding("a temporary file is left");
+    const Tree after = read_tree();
+    if (has_temporary(after)) finding("a temporary file is left");
+    check_output(tree, after, written ? fs.target() : std::string());
+    tree = after;
   }
   if (!input.empty()) {
     try {
@@ -227,14 +323,17 @@
                                tally::ChannelMode::sequential_input);
       // An input is a regular file, so it ends: within a few more bytes than any file here
       // holds.
-      int count = 0;
-      while (tally::read_channel_byte(files, 2) != tally::kEndOfFile) {
-        if (++count > 64) finding("an input goes on and on");
+      std::string text;
+      for (int byte; (byte = tally::read_channel_byte(files, 2)) != tally::kEndOfFile;) {
+        text += static_cast<char>(byte);
+        if (text.size() > 64) finding("an input goes on and on");
       }
+      if (!has_file_with(tree, text)) finding("an input gives the bytes of no file in the tree");
       tally::close_all_channels(files);
     } catch (const tally::RuntimeError& failure) {
       check_error(failure, "the input");
     }
+    check_same(tree, read_tree(), "after the input");
   }
   return 0;
 }
